zelto.TypedArray presents itself as list-like, but square brackets accept a single integer index and nothing else, so `array[1:3]` raises TypeError. Callers have to loop over elements from Python, and array types without a numeric buffer cannot fall back on NumPy.

Please support slices, extended steps included, for reading and assignment. Reading a slice should give a list of natural values. Assigning should take as many values as the slice selects and raise ValueError on any other count. The array must never change size this way, and a value that cannot be converted must leave it untouched.

The header comment promises list-like element access, but the only `__getitem__` takes a `py::ssize_t` and the only `__setitem__` takes a `py::ssize_t` and a value. A slice object does not convert to an integer, so pybind11 finds no matching signature and raises TypeError. For arrays of plain numbers a caller can go through `numpy.asarray`, but arrays of strings or curves have no storage layout to export, which leaves a Python loop as the only way to read or write a range.

pybind11 tries overloads in order, so a second definition of each method that takes a `py::slice` solves this without touching the integer path. An integer index still matches the first definition and runs the same lambda. Only calls that fail today reach the new overloads. The text of the TypeError for an unsupported index, such as a string, will list one more signature, but the exception type stays the same.

For a concrete case, take a double array holding 0.0, 10.0, 20.0 and 30.0. Today `array[1:3]` raises TypeError. With the slice overload the range resolves to start 1, step 1 and count 2, and the result is `[10.0, 20.0]`. Likewise `array[::-1]` resolves to start 3, step -1 and count 4, which gives the values in reverse. Assigning `[1, 2]` to `array[::2]` writes indices 0 and 2 and leaves 10.0 and 30.0 where they are.

I considered returning a new typed array from a slice read. A list fits better here, because the integer overload already returns natural Python values, and a slice is then simply several of those. It also makes clear that the result is a copy, whereas somebody who wants a view that shares memory has NumPy for that. The list is built through `t.item`, so it works for every array type that `arrayType` accepts, with or without a storage layout.

Assignment needs more care. Calling `t.setItem` directly on each incoming value would leave the array half written when, say, the third value fails to convert. So I first fill a separate, empty array of the same type through `setArrayValue`, which converts everything or throws before the target is touched. This also handles a source that is a NumPy view of the target itself, because the values are all copied out before the first write. The price is a second conversion of each element when it moves from the staged array to the target, which I accept for the simplicity of one path for all types.

A Python list lets a plain slice assignment grow or shrink it. I do not want that here, because a size change moves the storage under live buffer views, and there is already an explicit `resize` for it. So the counts must agree: assigning `[5.0]` to `array[1:3]` raises ValueError with the text "cannot set a slice of 2 elements from 1 values". Since the size never changes, no check for live views is needed, and a NumPy view of the array simply shows the new values.

The order of operations matters too. The bounds of a slice may be objects with an `__index__` method, and converting values may call `__float__`, so either can run Python code that resizes the array. I therefore stage the values first, unpack the slice next, and read the array's size only after that. `PySlice_Unpack` and `PySlice_AdjustIndices` separate exactly those two steps. They also give the standard Python rules: out-of-range bounds are clamped, an empty range gives an empty list, and a step of zero raises ValueError.

A test should pin down forward, negative-step and out-of-range slices against the same slices of a Python list, on both a numeric and a string array. For assignment it should cover a stepped slice, a wrong count, and a bad value in the last position, checking that the contents are unchanged after both failures. It should also assign while a NumPy view is alive, and assign from a reversed view of the same array. If type stubs describe these methods, they probably need the slice signatures as a follow-up.

@@ -1,5 +1,6 @@
 // zelto.TypedArray: list-like element access and the buffer protocol over the array's own
-// storage, so numpy.asarray(array) shares its memory.
+// storage, so numpy.asarray(array) shares its memory. Slices read as lists of natural values and
+// are assigned from exactly as many values as they select; they never change the array's size.
 //
 // The buffer slots are our own (not pybind11's) so that the number of live exports per array is
 // known: like bytearray, an array with live views refuses to change its size, which would move
@@ -180,6 +181,36 @@
     return *t;
 }
 
+// The elements a slice selects: count of them, from start in strides of step.
+struct SliceRange {
+    py::ssize_t start;
+    py::ssize_t step;
+    size_t count;
+    size_t at(size_t i) const { return size_t(start + py::ssize_t(i) * step); }
+};
+
+SliceRange sliceRange(const Metadata& m, const ValueType& t, const py::slice& s) {
+    py::ssize_t start = 0, stop = 0, step = 0;
+    // Unpacking may run __index__ methods, so the array's size is read only afterwards.
+    if (PySlice_Unpack(s.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+    const auto count = PySlice_AdjustIndices(py::ssize_t(t.size(m)), &start, &stop, step);
+    return {start, step, size_t(count)};
+}
+
+void setSlice(Metadata& m, const ValueType& t, const py::slice& s, py::handle v) {
+    // Every value is converted into a separate array first: a bad value then leaves m untouched,
+    // and v may be a view of m itself.
+    const std::shared_ptr<Metadata> staged = createMetadata(py::int_(t.id), py::none());
+    setArrayValue(*staged, t, v);
+    const SliceRange r = sliceRange(m, t, s);
+    const size_t n = t.size(*staged);
+    if (n != r.count)
+        throw py::value_error("cannot set a slice of " + std::to_string(r.count) +
+                              " elements from " + std::to_string(n) + " values");
+    for (size_t i = 0; i < n; ++i)
+        t.setItem(m, r.at(i), t.item(*staged, i));
+}
+
 }  // namespace
 
 const ValueType* arrayTypeForBuffer(py::handle h) {
@@ -242,12 +273,29 @@
             },
             "The natural value of one element.")
         .def(
+            "__getitem__",
+            [](const Metadata& self, const py::slice& s) {
+                const ValueType& t = arrayType(self);
+                const SliceRange r = sliceRange(self, t, s);
+                py::list values(r.count);
+                for (size_t i = 0; i < r.count; ++i)
+                    values[i] = t.item(self, r.at(i));
+                return values;
+            },
+            "The natural values of a slice, as a new list.")
+        .def(
             "__setitem__",
             [](Metadata& self, py::ssize_t i, py::handle v) {
                 const ValueType& t = arrayType(self);
                 t.setItem(self, checkedIndex(self, t, i), v);
             },
             "Sets one element from its natural value.")
+        .def(
+            "__setitem__",
+            [](Metadata& self, const py::slice& s, py::handle v) {
+                setSlice(self, arrayType(self), s, v);
+            },
+            "Sets the elements of a slice from as many natural values.")
         .def(
             "resize",
             [](Metadata& self, size_t n) {
